When a sample rate needs more storage than a blur layer can count, the failure is a bare std::bad_alloc, indistinguishable from running out of memory. Its text should name the rate, the floats needed and the limit. Existing std::bad_alloc handlers must keep working.

makeAllocation() throws a plain std::bad_alloc when total exceeds the largest int32_t. That exception carries no information of its own, and its what() is typically just "std::bad_alloc". A failed heap allocation produces the same text, although the two causes need different responses. One means the machine is short of memory, while the other means that the rate passed in is absurd and should be traced to its source. The rate and the total are both known at the throw, and both are lost there.

I keep the failure an exception and give it a better text, rather than printing a line before the throw. The caller decides whether a failed rate change deserves a report, and a print to stderr would bypass whatever logging the program probably has. The new type, LayerTooLarge, derives from std::bad_alloc because setSampleRate() is documented to throw that type, so a handler or a test that expects std::bad_alloc still catches it. A std::runtime_error would carry text more easily, but it would slip past those handlers. The type stays in the unnamed namespace, since callers need only what().

The text is formatted with snprintf into a fixed array inside the exception, because building a std::string while reporting an allocation failure could itself throw. The 128 characters leave ample room for the sentence and its three numbers. The condition does not change, so a total of exactly 2147483647 still passes the check. A genuine out-of-memory failure keeps its standard exception, which is what makes the two distinguishable.

Take a rate of 1e9 and suppose that total comes to 3000000000. Today what() gives only the library's generic text. With the new type it reads "blur layer at 1000000000 Hz needs 3000000000 floats, the limit is 2147483647". A test should pass an oversized finite rate to setSampleRate(), catch std::bad_alloc by reference and check that what() contains the rate and the limit. It should also check that getSampleRate() still returns the old rate.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -24,6 +25,23 @@
 {
 constexpr int workScratchFloatsPerSample = 5;
 constexpr int compareScratchFloatsPerSample = 4;
+
+/** The std::bad_alloc for a rate whose storage exceeds the 32-bit counts; what() gives the numbers.
+    The text sits in a fixed array, so that reporting the failure allocates no string. */
+class LayerTooLarge : public std::bad_alloc
+{
+public:
+    LayerTooLarge (double rate, int64_t floats) noexcept
+    {
+        std::snprintf (text.data(), text.size(), "blur layer at %.10g Hz needs %lld floats, the limit is %lld",
+                       rate, (long long) floats, (long long) std::numeric_limits<int32_t>::max());
+    }
+
+    const char* what() const noexcept override { return text.data(); }
+
+private:
+    std::array<char, 128> text {};
+};
 
 /** value within lo..hi; NaN gives lo, so a damaged value cannot reach an int conversion. */
 float clampOrLower (float value, float lo, float hi) noexcept
@@ -94,7 +112,7 @@
 
     // Sizes are stored as 32-bit counts; a rate that large could never be allocated anyway.
     if (total > std::numeric_limits<int32_t>::max())
-        throw std::bad_alloc();
+        throw LayerTooLarge (rate, total);
 
     // The array starts zeroed, so fresh nodes are silent.
     allocation.storage = std::make_unique<float[]> ((size_t) total);
